The tests that play whole matches on bad tuning data repeat the same engine start-up, and the touch match leaves process-wide settings behind. The platform stays a touch device afterwards, and the log level stays raised if a fatal check ends the test early. Both should be put back however a match test ends.

Coverage has gaps too. No match runs to its result on tuning files that are cut off, and accepted values at a range's lower limit and rink radii at or just outside 24 and 60 go unchecked. Cover these, and keep the existing checks at least as strict.

Three tests here start the scene "Game" by hand. Each sets a 720 by 1280 screen, clears the input, builds an `engine::Engine`, registers the start-up hook and the scene, starts it, and steps input and engine by 1/60 s. The copies differ only in details: two loop over 240 frames, and the third has a `frame` lambda that can also set a touch. A fourth match test would mean a fourth copy, so the start-up should be shared before I add coverage.

The more serious problem is what the touch match leaves behind. It calls `SetKind` with `PlatformKind::TouchDevice` and does not set the kind back. `Platform` is one object per process, so any later match in the same process runs on a touch device unless it sets the kind itself. The two 240-frame tests never set it, so the kind they run on depends on which tests ran before them.

The log level has a similar weakness. The touch match raises the minimum level to `Error` at the start and lowers it to `Info` in its last statement, but an `ASSERT_NE` on the `GameMaster` pointer stands in between. If that assertion fails, the function returns and the level stays raised for later tests. The rink radius test avoids this by restoring the level before its assertions, and it needs a comment to explain that order. A destructor gives the same guarantee without relying on the position of a statement.

I therefore want two small RAII types next to `AssetFolder`, which already restores the asset root in the same way. `QuietLog` raises the level and puts `Info` back. `Log` offers no getter for the current level, so `Info`, the level both tests restore by hand today, is the value to return to. `TestMatch` prepares the platform, owns the engine, starts the scene and steps frames.

Order inside `TestMatch` matters. The tests prepare the platform before they construct the engine, and I keep that by putting the platform set-up in a member declared before the engine. Members are destroyed in reverse order, so the engine shuts down while the chosen kind is still in force, and only then does the previous kind return. A `SetKind` call in the destructor body of `TestMatch` would run too early, before the engine member is destroyed.

`TestMatch` defaults to `PlatformKind::Desktop`, which is also the initial value of `Platform`. The 240-frame tests then run on a known kind instead of an inherited one. I leave the screen size as it is afterwards, because each match sets it at the start, and `SetScreenSize` also resets the safe area, so putting the size back would not be a clean restore.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits these tests badly. The rink test plays one match per radius inside a loop, and the unknown-key test ends its engine in an inner block so that shutdown messages are captured before the lines are compared. An ordinary object with a scope serves both. The log level stays out of `TestMatch`, because the unknown-key test does not raise it today and should not start to.

The rink test can also be stricter. It now looks for the prefix `Tuning/Game.json: rinkRadius: ` and for `is outside 24 to 60; keeping the default 26` in two separate `Contains` calls, so two different lines could satisfy them, and the offending value is not checked. For the radius -26 the new check requires the single text `Tuning/Game.json: rinkRadius: -26 is outside 24 to 60; keeping the default 26`. This needs each input to be spelled as the warning prints it, so `1e39` becomes `1e+39`, which is the same number in JSON.

The present radii are 1e39, -26 and 0, all far from the range. A limit that had drifted by a metre would still reject all three, and only the message text would give it away. Adding 23.5 and 60.5 closes in on both ends from outside. Both values are exact in binary, so their printed form should not raise rounding questions.

The accepting side needs a match as well. `TuningRange` documents that both ends are included, so radii of 24 and 60 must be played as written. The new test writes each of them beside a valid field of view and valid skater values, plays 240 frames, and expects that radius and no line starting with `Tuning/`. I do not check there that the match is still playing, because that depends on how the skaters fare on another rink and says nothing about the loader.

The same gap exists one level down, where the reads are tested without a match. The `edge` value 10 shows that the upper limit is accepted, but `none`, which is 0, is only read as a whole number against a lower limit of 1, and is refused. Reading `none` with a range from 0 gives 0 and no warning, both as a float and as an `int`. The `int` read comes before the comparison of the logged lines, so a warning for it would appear as a sixth line and fail that comparison. A key that the file simply lacks joins the table too, since absence must stay silent even when the file exists.

The last gap is a file that cannot be parsed during a real match. The touch match covers absent files only. I turn its body into a function that two tests call, one with an empty asset folder and one with `Game.json` and `Skater.json` both cut off after a comma. The cut-off files hold a radius of 30 and a top speed of 9, so any partial use of them would show against the expected 26 and 14.

Both callers use seed 1 and the same tap after 60 idle frames. With the whole document rejected, the broken run should behave like the run without files and reach `TimeOut` or `PlayerDead` within the same limit of 41 seconds of play. The broken case also checks that each file is named as invalid JSON at line 1. I leave the column out, because the loader test is the right place to pin that detail.

Collecting the lines that start with `Tuning/` becomes a helper, because the unknown-key test and the new limit test both need it. The unknown-key test still compares the complete list, so repeats and a changed order fail as before. The existing test names stay, in case a filter somewhere selects them.

@@ -78,6 +78,77 @@
     std::filesystem::path m_root;
     std::string m_previous;
 };
+
+// Keeps the engine's lines below Error out of the test output while it lives, and puts the usual
+// level back even when a failing ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetMinimumLevel(engine::Log::Level::Error); }
+    ~QuietLog() { engine::Log::SetMinimumLevel(engine::Log::Level::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The scene "Game", started by the constructor and stepped by the test. The asset and data folders
+// must be made first, so that they outlive the engine in here.
+class TestMatch {
+public:
+    explicit TestMatch(engine::PlatformKind kind = engine::PlatformKind::Desktop)
+        : m_device(kind) {
+        // The hook and the scene must be registered before the start, which looks the scene up by
+        // name.
+        m_engine.AddStartupHook(&BaseSystem::InitializeSystem::RuntimeInitializeApplication);
+        m_engine.RegisterScene("Game", &Skater::BuildGameScene);
+        m_engine.Start("Game");
+    }
+
+    // Runs one frame, with a touch if a phase is given. The touch is set after the input frame
+    // begins and before the engine runs, so the game sees it within that same frame.
+    void Frame(std::optional<engine::TouchPhase> phase = std::nullopt) {
+        engine::InputState& input = engine::Platform::Instance().GetInput();
+        input.BeginFrame(kFrameTime);
+        if (phase) {
+            input.SetTouch(0, *phase, {360.0f, 400.0f});
+        }
+        m_engine.RunFrame(kFrameTime);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+private:
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    // The platform object is shared across tests: input left by an earlier one is dropped, and
+    // the kind of device is put back at the end.
+    struct Device {
+        explicit Device(engine::PlatformKind kind)
+            : previousKind(engine::Platform::Instance().Kind()) {
+            engine::Platform::Instance().SetScreenSize(720, 1280);
+            engine::Platform::Instance().GetInput().Clear();
+            engine::Platform::Instance().SetKind(kind);
+        }
+        ~Device() { engine::Platform::Instance().SetKind(previousKind); }
+        engine::PlatformKind previousKind;
+    };
+
+    Device m_device; // before the engine, which must find it ready and shut down on it
+    engine::Engine m_engine;
+};
+
+// The captured lines about tuning files; the rest of the engine's log output is left out.
+std::vector<std::string> TuningLines(const LogCapture& log) {
+    std::vector<std::string> tuningLines;
+    for (const std::string& line : log.lines) {
+        // True only when the line starts with the prefix.
+        if (line.rfind("Tuning/", 0) == 0) {
+            tuningLines.push_back(line);
+        }
+    }
+    return tuningLines;
+}
 
 } // namespace
 
@@ -114,6 +185,9 @@
          "Tuning/Mixed.json: speed: expected a number from 0 to 10; keeping the default 1"},
         {"Mixed", "gain", 4.0f, ""},
         {"Mixed", "edge", 10.0f, ""},
+        // The lower limit is accepted too, and a key that the file leaves out is no fault.
+        {"Mixed", "none", 0.0f, ""},
+        {"Mixed", "absent", 1.0f, ""},
         // Finite as a double, not as a float: narrowed it would be infinite.
         {"Mixed", "huge", 1.0f,
          "Tuning/Mixed.json: huge: 1e+39 is outside 0 to 10; keeping the default 1"},
@@ -160,7 +234,10 @@
     EXPECT_EQ(count, 3);
     mixed.Read("edge", count, {0, 10});
     EXPECT_EQ(count, 10);
-    // Five rejected reads, five lines in the order of the reads; the accepted `edge` adds none.
+    // Refused above by a range from 1; in a range from 0 it is the lower limit itself.
+    mixed.Read("none", count, {0, 8});
+    EXPECT_EQ(count, 0);
+    // Five rejected reads, five lines in the order of the reads; the two accepted ones add none.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "Tuning/Mixed.json: count: expected a whole number from 0 to 8; "
@@ -185,8 +262,9 @@
 
 // A rink of 1e39 m (infinite as a float) lost the ice; a negative one lost every match at once.
 TEST(TuningTest, AnOutOfRangeRinkRadiusPlaysOnTheDefaultRink) {
-    // Too large for a float, negative, and zero: each falls outside the allowed 24 to 60.
-    for (const char* radius : {"1e39", "-26", "0"}) {
+    // Too large for a float, negative, zero, and half a metre off either end: each falls outside
+    // the allowed 24 to 60. They are spelled the way the warning prints them.
+    for (const char* radius : {"1e+39", "-26", "0", "23.5", "60.5"}) {
         SCOPED_TRACE(radius);
         // Both folders are declared before the engine and so outlive it, as locals are destroyed
         // in reverse order.
@@ -194,33 +272,18 @@
         const AssetFolder::Scoped data;
         assets.Write("Tuning/Game.json", std::string(R"({"rinkRadius": )") + radius + "}");
         LogCapture log;
-        engine::Log::SetMinimumLevel(engine::Log::Level::Error);
-        engine::Platform::Instance().SetScreenSize(720, 1280);
-        // The platform object is shared across tests, so input left by an earlier one is dropped
-        // first.
-        engine::Platform::Instance().GetInput().Clear();
-        engine::Engine engine;
-        // The hook and the scene must be registered before the start, which looks the scene up by
-        // name.
-        engine.AddStartupHook(&BaseSystem::InitializeSystem::RuntimeInitializeApplication);
-        engine.RegisterScene("Game", &Skater::BuildGameScene);
-        engine.Start("Game");
+        const QuietLog quiet;
+        TestMatch match;
         // 240 frames of 1/60 s are four seconds of play, time for a match on an unusable rink to
-        // go wrong. Input advances first in each frame, then the engine.
-        for (int i = 0; i < 240; ++i) {
-            engine::Platform::Instance().GetInput().BeginFrame(1.0f / 60.0f);
-            engine.RunFrame(1.0f / 60.0f);
-        }
-        // Restored ahead of the assertions, since a failing ASSERT leaves the test at once and
-        // would keep the level raised for later tests.
-        engine::Log::SetMinimumLevel(engine::Log::Level::Info);
+        // go wrong.
+        match.Frames(240);
         const auto* master = Skater::GameMaster::Instance();
         ASSERT_NE(master, nullptr);
         EXPECT_FLOAT_EQ(master->SkatingRinkRadius(), 26.0f);
         EXPECT_TRUE(master->IsPlaying());
-        EXPECT_TRUE(log.Contains(std::string("Tuning/Game.json: rinkRadius: ")))
-            << "the warning names the file and the key";
-        EXPECT_TRUE(log.Contains("is outside 24 to 60; keeping the default 26"));
+        EXPECT_TRUE(log.Contains(std::string("Tuning/Game.json: rinkRadius: ") + radius +
+                                 " is outside 24 to 60; keeping the default 26"))
+            << "one warning names the file, the key, the value and the range";
     }
 }
 
@@ -239,19 +302,11 @@
                                            "body": {"mass": "heavy", "drag": 0.5},
                                            "bodies": {"mass": 2}})");
     LogCapture log;
-    engine::Platform::Instance().SetScreenSize(720, 1280);
-    engine::Platform::Instance().GetInput().Clear();
     {
-        // The engine lives in its own block, so whatever it logs while shutting down is also
-        // captured before the lines are examined.
-        engine::Engine engine;
-        engine.AddStartupHook(&BaseSystem::InitializeSystem::RuntimeInitializeApplication);
-        engine.RegisterScene("Game", &Skater::BuildGameScene);
-        engine.Start("Game");
-        for (int i = 0; i < 240; ++i) {
-            engine::Platform::Instance().GetInput().BeginFrame(1.0f / 60.0f);
-            engine.RunFrame(1.0f / 60.0f);
-        }
+        // The match lives in its own block, so whatever its engine logs while shutting down is
+        // also captured before the lines are examined.
+        TestMatch match;
+        match.Frames(240);
         const auto* master = Skater::GameMaster::Instance();
         ASSERT_NE(master, nullptr);
         // With eight skaters confirmed, a fault reported per reader would show up as eight equal
@@ -263,14 +318,7 @@
         }
         EXPECT_FLOAT_EQ(master->SkatingRinkRadius(), 30.0f);
     }
-    std::vector<std::string> tuningLines;
-    for (const std::string& line : log.lines) {
-        // True only when the line starts with the prefix; the rest of the engine's log output is
-        // left out of the comparison.
-        if (line.rfind("Tuning/", 0) == 0) {
-            tuningLines.push_back(line);
-        }
-    }
+    const std::vector<std::string> tuningLines = TuningLines(log);
     // The whole list is compared, so repeats, extra lines and a changed order fail alike. Unknown
     // keys come in alphabetical order and not as written: `camera.fov` stands before `gates`.
     EXPECT_EQ(tuningLines,
@@ -281,6 +329,27 @@
                   "default 1",
                   "Tuning/Skater.json: bodies: unknown key; it is ignored",
                   "Tuning/Skater.json: skater.m_jumpForce: unknown key; it is ignored"}));
+}
+
+// The limits themselves are good values: a designer who picks one gets it, without a warning.
+TEST(TuningTest, ARinkRadiusAtEitherLimitIsPlayedWithoutAWarning) {
+    for (const int radius : {24, 60}) {
+        SCOPED_TRACE(radius);
+        const AssetFolder assets;
+        const AssetFolder::Scoped data;
+        assets.Write("Tuning/Game.json", R"({"rinkRadius": )" + std::to_string(radius) +
+                                             R"(, "camera": {"fieldOfView": 60}})");
+        assets.Write("Tuning/Skater.json", R"({"skater": {"m_joystickForce": 12},
+                                               "body": {"mass": 2, "drag": 0.5}})");
+        LogCapture log;
+        const QuietLog quiet;
+        TestMatch match;
+        match.Frames(240);
+        const auto* master = Skater::GameMaster::Instance();
+        ASSERT_NE(master, nullptr);
+        EXPECT_FLOAT_EQ(master->SkatingRinkRadius(), static_cast<float>(radius));
+        EXPECT_EQ(TuningLines(log), std::vector<std::string>{});
+    }
 }
 
 // A section's key holding a plain value is a fault of its own, reported once for all readers.
@@ -306,47 +375,32 @@
                              "keeping the defaults of its keys"}));
 }
 
-TEST(MissingAssetsTest, WithoutAnyAssetFileAMatchStillPlaysToItsResult) {
-    const AssetFolder assets; // no clips, no controller, no tuning, no text tables
-    const AssetFolder::Scoped data;
-    engine::Log::SetMinimumLevel(engine::Log::Level::Error);
-    engine::Platform::Instance().SetScreenSize(720, 1280);
-    engine::Platform::Instance().GetInput().Clear();
-    // The match is started by a touch below, so the platform is set to act as a touch device.
-    engine::Platform::Instance().SetKind(engine::PlatformKind::TouchDevice);
+namespace {
+
+// Plays a match from its first tap to its result on the default tuning. The caller makes the
+// folders and leaves no usable tuning file in them.
+void ExpectAMatchOnTheDefaultsToReachItsResult() {
+    const QuietLog quiet;
     // A seed of its own, so the run does not depend on what earlier tests drew.
     engine::Random::InitState(1);
-    engine::Engine engine;
-    engine.AddStartupHook(&BaseSystem::InitializeSystem::RuntimeInitializeApplication);
-    engine.RegisterScene("Game", &Skater::BuildGameScene);
-    engine.Start("Game");
-    // Runs one frame, with a touch if a phase is given. The touch is set after the input frame
-    // begins and before the engine runs, so the game sees it within that same frame.
-    auto frame = [&](std::optional<engine::TouchPhase> phase = std::nullopt) {
-        engine::InputState& input = engine::Platform::Instance().GetInput();
-        input.BeginFrame(1.0f / 60.0f);
-        if (phase) {
-            input.SetTouch(0, *phase, {360.0f, 400.0f});
-        }
-        engine.RunFrame(1.0f / 60.0f);
-    };
+    // The match is started by a touch below, so the platform is set to act as a touch device.
+    TestMatch match(engine::PlatformKind::TouchDevice);
     // One second without input before the first tap.
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    match.Frames(60);
     // A tap spread over two frames, press and release, which starts the match.
-    frame(engine::TouchPhase::Began);
-    frame(engine::TouchPhase::Ended);
+    match.Frame(engine::TouchPhase::Began);
+    match.Frame(engine::TouchPhase::Ended);
     auto* master = Skater::GameMaster::Instance();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetPlayerSkater()->GetState(), Skater::CharaSkater::State::Skating);
     EXPECT_FLOAT_EQ(master->GetPlayerSkater()->m_skatingMaxSpeed, 14.0f)
-        << "class defaults without a tuning file";
+        << "class defaults without a usable tuning file";
+    EXPECT_FLOAT_EQ(master->SkatingRinkRadius(), 26.0f);
     // At most 41 seconds of play, 2460 frames, and fewer if the match ends sooner. The limit keeps
     // a match that never finishes from hanging the test; the check of the reason then fails
     // instead.
     for (int i = 0; i < 60 * 41 && master->IsPlaying(); ++i) {
-        frame();
+        match.Frame();
     }
     // The idle player either lasts to the time-out or is knocked out on the way: either way
     // the match has reached its result.
@@ -354,5 +408,25 @@
     EXPECT_TRUE(reason == Skater::GameMaster::GameOverReason::TimeOut ||
                 reason == Skater::GameMaster::GameOverReason::PlayerDead)
         << static_cast<int>(reason);
-    engine::Log::SetMinimumLevel(engine::Log::Level::Info);
-}
+}
+
+} // namespace
+
+TEST(MissingAssetsTest, WithoutAnyAssetFileAMatchStillPlaysToItsResult) {
+    const AssetFolder assets; // no clips, no controller, no tuning, no text tables
+    const AssetFolder::Scoped data;
+    ExpectAMatchOnTheDefaultsToReachItsResult();
+}
+
+TEST(MissingAssetsTest, WithCutOffTuningFilesAMatchStillPlaysToItsResult) {
+    const AssetFolder assets;
+    const AssetFolder::Scoped data;
+    // Both end after a comma. The values before it differ from the defaults, so a file used in
+    // part would show in the radius or the speed.
+    assets.Write("Tuning/Game.json", R"({"rinkRadius": 30, )");
+    assets.Write("Tuning/Skater.json", R"({"skater": {"m_skatingMaxSpeed": 9}, )");
+    LogCapture log;
+    ExpectAMatchOnTheDefaultsToReachItsResult();
+    EXPECT_TRUE(log.Contains("Tuning/Game.json: (document): not valid JSON at line 1"));
+    EXPECT_TRUE(log.Contains("Tuning/Skater.json: (document): not valid JSON at line 1"));
+}
